In the block checks, the rules for counting a check and for ending the download are written out anew wherever they are needed. Counting an accepted job in checksInFlight is coded separately for block checks and whole-file checks. The log line and session call that finish the download appear three times, and those that fail it with kCheckHashError appear twice. A later change to one copy can easily miss the others, leaving a wrong count or a different ending. Each of these rules should be stated once, with log texts, events, error code and order unchanged.

Two kinds of bookkeeping in this code must be the same wherever they occur, yet nothing makes them the same. The first is the count of checks in flight, which has to rise exactly when the digest threads accept a job. The second is the end of the download after a check, which is always one log line followed by one call on the session. Both are currently copied into each function that needs them.

The count has two copies, and they are shaped differently. PostBlockCheckLocked increments checksInFlight inside the branch where Post succeeds. PostWholeFileCheckLocked inverts the test, returns false early, and increments afterwards. Both are correct, but it takes a moment to see that they follow the same rule. The comment that explains the rule, namely that a refused job brings no result back to decrement the count, stands only beside the block version.

The successful ending has three copies: when the whole-file result matches, when the last block verifies with nothing in settling, and when a settle check matches. Each one logs "Download_CheckFinish : Finish download." and then calls EndDownloadLocked with DownloadStatus::Finished and the low 32 bits of written and total. The failing ending has two copies: an unreadable block, and a whole-file result that does not match. Both log "Download_Dispatch : CheckHash download failed." and then call FailDownloadLocked with kCheckHashError.

Nothing is wrong with the results today, so this is purely about keeping them right. The arguments of the Finished event are what a listener receives, and it should not matter which check happened to end the download. If someone adjusts those arguments in two of the three places, the third still compiles and misreports only on the rarer route through a settled dispute. A missed count would be just as quiet, because it would show up only later, when something depends on checksInFlight reaching zero.

I put the shared steps into three functions in an unnamed namespace at the top of the source: PostCheckLocked, FinishLocked and FailCheckHashLocked. They could also be private members of BlockChecks, but that would mean declaring them in the class, and they need none of its private state. The session and the digest workers are enough, and every session member they use is already public. Passing those in explicitly also shows what each step can touch. The Locked suffix keeps the convention that the caller holds the session lock.

Another option is to move the two endings into DownloadSession, next to EndDownloadLocked and FailDownloadLocked. I decide against it because the log texts and kCheckHashError belong to the digest checks, whereas the session ends downloads for other reasons too. Keeping the helpers local leaves the session's interface alone and keeps the wording next to the code that decides on it.

PostCheckLocked takes a DigestWorkers::Job and returns whether it was accepted. That return value matters for the whole-file check, because OnAllVerifiedLocked tests it when it tries to post a settle check. The block check ignores a refusal today, and it keeps doing so by not using the returned value. Both lambdas keep their captures: the block job is still moved in, and the request is still copied, so the digest thread goes on reading its own copy without the lock.

The order inside PostCheckLocked deserves care. The increment comes after Post has returned, so a fast digest thread may already be running the job by then. That is safe because the result is applied only under the session lock, which the poster still holds. I keep that order and state the reason beside it. Counting first and undoing the increment on refusal would also work, but it adds a second write for no benefit.

Suppose checksInFlight is 3 and a block check is posted. Under the present lines an accepted job makes it 4, and a refused one leaves it at 3. With PostCheckLocked the values are the same, since the function returns false before the increment when Post refuses. For a whole-file check starting from 0, acceptance gives 1 and true, while refusal gives 0 and false, again as now. The two callers then differ only in the job they build and in whether they look at the answer.

For the endings, take written and total both equal to 4194304 and a settle check that matches. The present lines log the finish message and call EndDownloadLocked with Finished, 4194304 and 4194304. FinishLocked reads the same two fields at the same point and makes the same call, after the per-block messages of the settled blocks. For an unreadable block 7, the log first says that block(7) cannot be read back, then that the CheckHash download failed, and then the session fails with kCheckHashError. I keep the block-specific message in ApplyBlockResultLocked, because it names the block and the whole-file failure has no such line. Only the two steps that both failures have in common move into FailCheckHashLocked.

The comments have to follow the code. The explanation of a refused job moves to PostCheckLocked, where it now covers both kinds of check. The remark that no repair can help when the block digests cannot locate the wrong bytes stays in ApplyWholeFileResultLocked, because it explains why that branch fails at all. OnSettledLocked and OnAllVerifiedLocked keep their early return after finishing, so no repair or second check can follow a finished download.

Tests should pin down the equivalence of the routes. A download that finishes through its last block, one that finishes through a whole-file check, and one that finishes through a settled dispute should each give the finish log line and a Finished event with the same arguments for the same byte counts. An unreadable block and a mismatching whole file should both end with kCheckHashError. With the digest queue closed, posting either kind of check should leave checksInFlight where it was. Tests that already cover these paths should need no new expectations, since no text, value or order changes.

@@ -19,6 +19,39 @@
 #include "download/DigestWorkers.h"
 #include "util/Md5.h"
 
+namespace {
+
+// The steps that several checks share. The caller holds the session lock for each of them.
+
+// Hands the job of one check to the digest threads and counts it in checksInFlight. A job that
+// Post refuses is not counted, since no result will come back to decrement the count; the answer
+// is then false.
+bool PostCheckLocked(DownloadSession& session, DigestWorkers& digests, DigestWorkers::Job job) {
+    if (!digests.Post(std::move(job))) {
+        return false;
+    }
+    // The job may be running already, but its result is applied only under the session lock, which
+    // the caller still holds: the count rises before it can fall.
+    ++session.checksInFlight;
+    return true;
+}
+
+// Ends the download as finished: the digests have vouched for the file, whether block by block or
+// as a whole.
+void FinishLocked(DownloadSession& session) {
+    LogPrintf("Download_CheckFinish : Finish download.\n");
+    session.EndDownloadLocked(DownloadStatus::Finished, Low32(session.written), Low32(session.total));
+}
+
+// Ends the download as failed by a check that no repair can answer. A caller that knows more, such
+// as the block concerned, logs it first.
+void FailCheckHashLocked(DownloadSession& session) {
+    LogPrintf("Download_Dispatch : CheckHash download failed.\n");
+    session.FailDownloadLocked(kCheckHashError);
+}
+
+}  // namespace
+
 BlockChecks::BlockChecks(const DownloadConfig& config, DownloadSession& session, DigestWorkers& digests)
     : config_(config), session_(session), digests_(digests) {}
 
@@ -52,22 +85,15 @@
     // reading whether the copy matched, and it must not touch the blame record without the lock.
     job.runsIfGood = session_.blame.RunsToDigest(block, true);
     job.runsIfBad = session_.blame.RunsToDigest(block, false);
-    // A job that Post refuses is not counted, since no result will come back to decrement the
-    // count.
-    if (digests_.Post([this, job = std::move(job)](unsigned char* buffer) { CheckBlock(job, buffer); })) {
-        ++session_.checksInFlight;
-    }
+    PostCheckLocked(session_, digests_,
+                    [this, job = std::move(job)](unsigned char* buffer) { CheckBlock(job, buffer); });
 }
 
 bool BlockChecks::PostWholeFileCheckLocked(bool settling) {
     // The request is captured by value, so the digest thread reads its own copy and needs no lock.
-    if (!digests_.Post([this, request = session_.request, settling](unsigned char*) {
-            CheckWholeFile(request, settling);
-        })) {
-        return false;
-    }
-    ++session_.checksInFlight;
-    return true;
+    return PostCheckLocked(session_, digests_, [this, request = session_.request, settling](unsigned char*) {
+        CheckWholeFile(request, settling);
+    });
 }
 
 void BlockChecks::CheckBlock(const BlockJob& job, unsigned char* buffer) {
@@ -145,8 +171,7 @@
     const std::size_t block = result.block;
     if (!result.read) {
         LogPrintf("Download_CheckHash : block(%zu) cannot be read back.\n", block);
-        LogPrintf("Download_Dispatch : CheckHash download failed.\n");
-        session_.FailDownloadLocked(kCheckHashError);
+        FailCheckHashLocked(session_);
     } else if (result.matched) {
         session_.failureFacts.RecordDigest(true);  // failure facts
         // The blame record and the ledger are both updated before AllVerified is tested, so the
@@ -164,12 +189,10 @@
 
 void BlockChecks::ApplyWholeFileResultLocked(bool matched) {
     if (matched) {
-        LogPrintf("Download_CheckFinish : Finish download.\n");
-        session_.EndDownloadLocked(DownloadStatus::Finished, Low32(session_.written), Low32(session_.total));
+        FinishLocked(session_);
     } else {
         // The block digests cannot say which bytes are wrong: no repair can help.
-        LogPrintf("Download_Dispatch : CheckHash download failed.\n");
-        session_.FailDownloadLocked(kCheckHashError);
+        FailCheckHashLocked(session_);
     }
 }
 
@@ -199,8 +222,7 @@
 void BlockChecks::OnAllVerifiedLocked() {
     // With nothing parked, every block matched its own digest, so no whole-file check is needed.
     if (session_.settling.empty()) {
-        LogPrintf("Download_CheckFinish : Finish download.\n");
-        session_.EndDownloadLocked(DownloadStatus::Finished, Low32(session_.written), Low32(session_.total));
+        FinishLocked(session_);
         return;
     }
     if (!PostWholeFileCheckLocked(true)) {
@@ -222,8 +244,7 @@
                       "digest.\n",
                       block);
         }
-        LogPrintf("Download_CheckFinish : Finish download.\n");
-        session_.EndDownloadLocked(DownloadStatus::Finished, Low32(session_.written), Low32(session_.total));
+        FinishLocked(session_);
         return;
     }
     // The agreeing copies were wrong after all: their writers take the blame,
